encode_rle4 writes encoded runs with the same index in both nibbles, so a row that alternates between two colours comes out as absolute data, and two differing pixels left at a row's end take two runs. RLE4 lets one encoded run alternate two indices. The encoder should produce such runs, so that decoder inputs built with it exercise both nibbles. The decoded pixels and the encode_rle8 output must stay the same.

In encode_row, an encoded run is whatever run_length finds, and run_length compares each index with row[at], so it only recognises one repeated index. For four-bit data the value byte is then built as row[at] << 4 | row[at], with equal nibbles. In RLE4, however, an encoded run takes its pixels from the high and low nibble in turn. A decoder that read only the high nibble in encoded runs would still get each of these runs right. The decoder test and the benchmark both take their RLE4 data from encode_rle4, so this form is worth producing here.

I want run_length to take a period and compare each index with the one that many positions earlier. With period 1 this is a chain of equal neighbours, which is the same condition as today, so RLE8 keeps its runs. With period 2 it accepts alternating pairs, and uniform runs as well, because a uniform run also repeats every two pixels. A separate search for alternating runs beside the present one would need a rule for choosing between the two results, whereas one period per format needs none. The literal scan has to use the same period, otherwise it would run past an alternating stretch that the encoded branch could take.

Take the four-bit row 1 2 1 2 1 2. Today run is 1 at the first pixel, six pixels remain, and the scan counts literal up to 6, so the whole row becomes absolute data. With period 2, run is 6 and the row becomes the two bytes 06 12. The row 3 3 3 3 7 9 gives 04 33, 01 77, 01 99 today. It will give 04 33, 02 79, because the two leftover pixels fit one run.

The low nibble needs care at the end of a row. With period 2, run is 1 only when at is the last pixel, and there row[at + 1] would lie outside the span. In that case I repeat row[at], which keeps the byte that a single pixel gets today. The limit of 255 is odd, so an alternating stretch of 300 pixels is split in mid-pair. That is harmless, since the next run takes its nibbles from its own starting position: the first run is FF 12 and the second is 2D 21. Rows such as 1 2 3 1 2, where no index recurs two places later, still go through the literal scan with the same count.

The RLE4 bytes therefore change for some inputs, including probably some of the benchmark's files, while the pixels they describe do not. A test should pin the two example rows byte for byte, a row of odd length that ends in a single leftover pixel, and an alternating row longer than 255. It should also check that encode_rle8 still treats 1 2 1 2 1 2 as a literal, and that the longer rows decode back to their indices.

@@ -128,31 +128,44 @@
 
 namespace {
 
-// Length of the run of equal indices from position at, at most limit.
-std::size_t run_length(std::span<const std::uint8_t> row, std::size_t at, std::size_t limit)
-{
-    // Needs at to lie inside the row, since the index there is counted unseen.
+// Length of the run from position at, at most limit, in which every index equals the one period
+// places before it. Period 1 finds equal indices; period 2 also finds two indices that alternate.
+std::size_t run_length(std::span<const std::uint8_t> row, std::size_t at, std::size_t limit, std::size_t period)
+{
+    // Needs at to lie inside the row, since the index there is counted unseen. The first period
+    // indices have nothing to match and always belong to the run.
     std::size_t length = 1;
-    while (at + length < row.size() && length < limit && row[at + length] == row[at]) ++length;
+    while (at + length < row.size() && length < limit
+           && (length < period || row[at + length] == row[at + length - period])) {
+        ++length;
+    }
     return length;
 }
 
 void encode_row(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> row, bool four_bit)
 {
+    // An encoded run of RLE4 takes its pixels from the high and the low nibble in turn, so it can
+    // hold two alternating indices. One of RLE8 repeats a single index.
+    const std::size_t period = four_bit ? 2 : 1;
     std::size_t at = 0;
     while (at < row.size()) {
-        const std::size_t run = run_length(row, at, 255);
+        const std::size_t run = run_length(row, at, 255, period);
         // Leftovers of one or two pixels also go out as encoded runs, because after a zero byte
         // the counts 0, 1 and 2 are RLE escapes and not literal lengths.
         if (run >= 3 || row.size() - at < 3) {
-            // Both nibbles carry the same index, which must be below 16.
-            const std::uint8_t value = four_bit ? static_cast<std::uint8_t>(row[at] << 4 | row[at]) : row[at];
+            std::uint8_t value = row[at];
+            if (four_bit) {
+                // The high nibble is the first pixel and the low nibble the second; both indices
+                // must be below 16. A single last pixel fills both nibbles.
+                const std::uint8_t second = run > 1 ? row[at + 1] : row[at];
+                value = static_cast<std::uint8_t>(row[at] << 4 | second);
+            }
             out.insert(out.end(), {static_cast<std::uint8_t>(run), value});
             at += run;
             continue;
         }
         std::size_t literal = 0;
-        while (at + literal < row.size() && literal < 254 && run_length(row, at + literal, 3) < 3) ++literal;
+        while (at + literal < row.size() && literal < 254 && run_length(row, at + literal, 3, period) < 3) ++literal;
         // Raises a literal of 1 or 2 to the smallest legal count, taking pixels from the next run.
         // The row 1 2 2 2 2 becomes 00 03 01 02 02 00, then 02 02.
         literal = std::max<std::size_t>(literal, 3);
